When the chord test in the platform sound tests fails, the output does not help find the fault. googletest prints only the first 32 elements of a container, and the first stream the test compares is longer, so a wrong message near its end is never printed. A failure of either stream comparison there should name the first MPE message that differs, in readable terms. The checks themselves stay as strict as they are.

The chord test compares `sent` with `expected` twice using a bare `EXPECT_EQ`. Both are vectors of three-byte messages, and googletest's container printer stops after 32 elements and writes an ellipsis. Seventeen notes, each with a pitch bend and a note-on, make 34 messages, and the two note-offs for the channels taken over make 36. The last four messages are therefore cut off, and they include the whole second takeover, which is what the end of this stream is there to check. The second comparison has only 15 messages, so it prints in full, but as raw bytes that have to be decoded by hand before anyone knows which note or channel is wrong.

Suppose the seventeenth note wrongly took channel 3, so that message 34 is `{0x83, 54, 64}` where `{0x82, 53, 64}` is expected. At present both printed streams show the same 32 messages followed by an ellipsis, and the failure says only that they are unequal. With the new text the failure ends with "message 34: sent note-off 54 velocity 64 on channel 3, expected note-off 53 velocity 64 on channel 2". If the stream simply stopped after 35 messages, the text would give message 36 as "sent nothing" beside the expected note-on.

I keep `EXPECT_EQ` and stream the explanation after it. The assertion still decides on the exact vectors, so the helper cannot make a wrong stream pass, and googletest evaluates the streamed operand only when the assertion fails. Comparing message by message in a loop is the obvious alternative, but one missing message would then produce a failure for every later index and bury the first fault. A `PrintTo` overload does not fit either: `Bytes` is an alias of a standard vector, so argument-dependent lookup would not search this namespace, and the 32-element limit would remain anyway.

The text must not hide a difference. Note-on and note-off therefore both include the velocity, and a bend is shown as its 14-bit value, built from the low seven bits first, so two unequal bends never read the same. The channel is the low nibble of the status byte, the same numbering that `noteOff` and `noteOn` take as their argument here, so the text can be matched directly to the expected lists. Any other three-byte status is printed as its plain numbers. A message of another length is described by its size, which avoids indexing past its end. The index is bounded by both streams, so streams of different lengths are safe too.

No new test case is needed, because this only changes what a failing comparison prints. What needs checking is that the chord test still passes with the same expected messages. To see the text itself, it is enough to change one expected message locally near the end of the first list. I leave the other tests in the file alone, because the truncation problem belongs to this long chord stream.

@@ -88,6 +88,36 @@
 Stream operator+(Stream a, const Stream& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A message in words, the channel as noteOn and noteOff take it.
+std::string messageText(const Bytes& m) {
+    if (m.size() != 3) return "a message of " + std::to_string(m.size()) + " bytes";
+    const std::string channel = " on channel " + std::to_string(m[0] & 0x0F);
+    const std::string note = std::to_string(m[1]) + " velocity " + std::to_string(m[2]);
+    switch (m[0] & 0xF0) {
+    case 0x80:
+        return "note-off " + note + channel;
+    case 0x90:
+        return "note-on " + note + channel;
+    case 0xE0:
+        return "pitch bend " + std::to_string(m[1] | m[2] << 7) + channel;
+    default:
+        return "status " + std::to_string(m[0]) + " data " + std::to_string(m[1]) + " " +
+               std::to_string(m[2]);
+    }
+}
+
+// Where two unequal streams part, for a failed comparison: googletest prints only the first 32
+// messages of a stream, fewer than a large chord sends.
+std::string firstDifference(const Stream& got, const Stream& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto at = [i](const Stream& stream) {
+        return i < stream.size() ? messageText(stream[i]) : std::string("nothing");
+    };
+    return "message " + std::to_string(i + 1) + ": sent " + at(got) + ", expected " + at(wanted);
 }
 
 // The notes of a keyboard, the keys and the players go out until their sound ends or is closed,
@@ -169,7 +199,7 @@
     expected.push_back(noteOff(2, cents(2)));
     for (const Bytes& m : noteOn(2, cents(17)))
         expected.push_back(m);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
 
     sent.clear();
     sound->endNote(Voice::memoryChannel());
@@ -178,7 +208,7 @@
     expected = {noteOff(2, cents(17)), noteOff(1, cents(16))};
     for (int s = 15; s >= 3; --s)
         expected.push_back(noteOff(s, cents(s)));
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
 }
 
 // A note handed over for a frame is told when the engine's clock gets there, its end likewise; a
